The stock ledger print test reports a pass on a machine without pdftotext, although it never looks at the PDF's text there. That holds on CI too, so a missing tool hides the loss of the check for a ledger cut off at the right. The missing check should show as a skip on a developer's machine and as a failure on CI. The ledger's title and page build should still be tested and reported where the tool is absent. That tool-free part should also confirm that the ledger prints one row with a cell for the row number and one per caption.

The stock ledger test does two jobs in one body. It first prints the ledger, checks the title in the stored layout and builds a report page. It then writes that page as a PDF and looks for three texts in it. Between the two jobs stands `if (!test::ToolInstalled(u"pdftotext"_s)) return;`, and that early return is the fault.

In GoogleTest, a body that returns without a failed assertion counts as passed. A machine without pdftotext therefore gives the same result as a machine where the title, the last caption and the date were all found. The comment above the return admits that the PDF's text goes unchecked, but the comment never reaches the person who reads the test results.

The lost check matters because of what it guards. The comment beside the loop says that a ledger cut off at the right would lack the caption of the last column. The layout checks before the return look at the title and at whether a page was built at all, so they do not look for that caption. If the tool disappears from a build machine, the check for a cut-off ledger stops running and the results stay green.

The program already has an answer to this. `output_tools.h`, which this test includes, declares `KALVO_REQUIRE_TOOL`: without the tool it skips the test with a message, and it fails instead when the environment variable `CI` is set. Its header states the rule in words: without a tool the test skips, except on CI. The ledger test calls `ToolInstalled` directly and so bypasses that rule.

The smallest repair would put the macro where the `return` stands. I decide against that, because the whole test would then be reported as skipped on a developer's machine, even though its title and page checks had run and passed. The result would again misstate what happened, only in the other direction. Those checks need no external tool, so they deserve a result of their own.

So I split the body into two tests. The first keeps its name and covers the print, the title and the page build. The second starts with `KALVO_REQUIRE_TOOL(u"pdftotext"_s)`, then prints the ledger, builds the page, writes the PDF and reads its text. With the macro at the top, a machine without the tool does not print the ledger a second time for nothing.

Take a developer's machine without pdftotext and with `CI` unset. Under the present lines there is one ledger test and it passes, with no trace of the missing check. Under the new lines the layout test passes and the PDF test is skipped with the text "pdftotext is not installed". With `CI` set to "true", the present lines still give a pass, while the new PDF test fails with "CI: pdftotext is not installed". Where the tool is installed, both tests run to the end and the same three texts are looked for.

Both tests need the same printed ledger, and copying the captions, the cells and the window set-up would be a poor price for the split. The present body builds its window by hand because `window()` always uses `kDetailKind`. I give `window()` a third parameter for the kind, with `kDetailKind` as its default, so calls that pass captions and rows keep their meaning. The hand-built window did the same three things as `window()`: create the window, show the cells, and store one read row with id 7 in `LastRows`. Nothing in the set-up is lost by going through the helper.

Two fixture helpers then carry the shared steps. `printedLedger()` returns the ledger's window after `PrintDetail` has run on it. `ledgerPage()` reads the stored layout, pairs the printed rows with their column names and calls `BuildReportPage`. It returns the `BuildResult` whole, so that each test can assert on the page itself and show the refusal when there is none. In the PDF test that has to be an `ASSERT_TRUE`, because the page is dereferenced afterwards. In the layout test it is the last check, so `EXPECT_TRUE` is enough.

One tempting step would be wrong. `forget()` deletes a layout's rows, and calling it on the ledger's layout before each of the two tests looks like tidy isolation. But the description at the top says that this test is about the ledger's delivered layout, and the delivered rows probably supply the title or the paper. Deleting them could change what is tested, so I leave the layout alone and say why beside the new constants. If both tests share one settings database, the second print meets the rows that the first one stored. The neighbouring test of a second print indicates that `PrintDetail` merges with stored rows, so I expect the same title and columns.

The present lines also rest on an assumption that they state but never check: the comment says that names and cells match in number. `PrintColumnNames(int(captions.size()) + 1)` gives twelve names for eleven captions and the row number. The cells shown in the grid are thirteen, because the hidden key comes first. If the key stayed in the printed row, there would be thirteen cells for twelve names, and no assertion here compares the two numbers.

I make that explicit in the layout test, which runs on any machine. It asserts that there is exactly one printed row and expects `kLedgerCaptions.size() + 1` cells in it, which is twelve. The row count has to be an `ASSERT_EQ`, because `first()` on an empty list is not allowed. I compare the number of cells and not their content, since what the print does with amounts depends on the rules for hiding cost, and these lines do not settle that for the ledger.

The work date now has two users in different functions: the page builder gets it in `ledgerPage()`, and the PDF test looks for it in the text. I name it once as `kLedgerDate`, so that the two places cannot drift apart. For the same reason the loop takes the last caption from `kLedgerCaptions.last()`, which is still 库存余额. The title stays a literal, because it is an expected result and not an input of the test.

Two comments are incomplete after the split and need new wording. The description at the top should name the PDF's text as a separate matter that depends on pdftotext, and the overview above the constants should no longer speak of one last test. What remains to be checked is that the CI machines have pdftotext installed. They probably do, since the macro's rule exists for tools of this kind, and if one does not, the new failure is the wanted signal.

@@ -2,7 +2,9 @@
 // on a logged-in client: nothing without rows; the condition strip, the
 // totals, one column per grid column from "行号" on with the stale fields
 // emptied, the numbered rows with their hidden cost cells; the stock ledger's
-// delivered layout, which prints its default columns under its title.
+// delivered layout, which prints its default columns under its title; the text
+// of the PDF made from that ledger, in a test of its own that skips without
+// pdftotext and fails without it on CI.
 
 #include "client/print/print_table.h"
 #include "client/print/report_builder.h"
@@ -26,10 +28,27 @@
 // two outcomes: the layout rows stored in printset under the layout's name, and the calls and
 // printed rows the window recorded. The conditions come from readset, the columns and cells from
 // the grid, and the decision to print at all from the rows of the last run. Each window therefore
-// needs both a filled grid and its LastRows before it prints. The last test goes on to build a
-// page from the stored layout and reads the text back out of a PDF.
+// needs both a filled grid and its LastRows before it prints. The stock ledger's two tests go on to
+// build a page from the stored layout; the second also writes it as a PDF and reads the text back,
+// which takes pdftotext.
 const QString kDetailKind = u"进货明细查询"_s;
 const QString kDetailLayout = u"进货明细打印"_s;
+
+// The stock ledger prints on a layout of its own. SetUp does not forget that one: the delivered
+// rows are part of what the ledger's tests check.
+const QString kLedgerKind = u"库存明细查询"_s;
+const QString kLedgerLayout = u"库存明细打印"_s;
+const QStringList kLedgerCaptions{u"日期"_s,     u"单据名称"_s, u"单据编号"_s, u"说明"_s,     u"仓库"_s,
+                                  u"入库数量"_s, u"入库金额"_s, u"出库数量"_s, u"出库金额"_s, u"库存数量"_s,
+                                  u"库存余额"_s};
+// Thirteen cells for eleven captions: the hidden key and the row number come first. Long numbers
+// and wide amounts fill the columns as a full ledger row would.
+const QStringList kLedgerCells{u"7"_s,                  u"1"_s,          u"2026-12-31"_s, u"进货单"_s,
+                               u"JH-2026-12-31-0001"_s, u"进货"_s,       u"总仓库"_s,     u"9999999.99"_s,
+                               u"9999999.99"_s,         u"9999999.99"_s, u"9999999.99"_s, u"9999999.99"_s,
+                               u"9999999.99"_s};
+// The work date handed to the page builder, which the PDF has to show.
+const QString kLedgerDate = u"2026-12-14"_s;
 
 class DetailPrintTest : public test::QueryPrintFixture
 {
@@ -60,10 +79,11 @@
                              {kDetailKind, c.cfname, c.wobject, c.ifr, c.content, ++ord});
     }
 
-    // A window after a run that read one row, showing `rows`.
-    std::unique_ptr<test::FakeDetailWindow> window(const QStringList &captions, const QList<QStringList> &rows)
-    {
-        auto detail = std::make_unique<test::FakeDetailWindow>(data_, main_->login(), kDetailKind);
+    // A window of `kind` after a run that read one row, showing `rows`.
+    std::unique_ptr<test::FakeDetailWindow> window(const QStringList &captions, const QList<QStringList> &rows,
+                                                   const QString &kind = kDetailKind)
+    {
+        auto detail = std::make_unique<test::FakeDetailWindow>(data_, main_->login(), kind);
         test::ShowCells(detail->grid(), captions, rows);
         // The grid alone does not make a window printable: PrintDetail goes by LastRows, so one
         // read row has to stand here. Its id 7 matches the hidden key the tests put first in a
@@ -78,6 +98,22 @@
     // Hides the fixture's rows(layout) inside this class, so a test that reads another layout must
     // qualify the call, as the stock ledger's does.
     QList<PrintRow> rows() { return QueryPrintFixture::rows(kDetailLayout); }
+
+    // The stock ledger's window once its print has run.
+    std::unique_ptr<test::FakeDetailWindow> printedLedger()
+    {
+        auto ledger = window(kLedgerCaptions, {kLedgerCells}, kLedgerKind);
+        PrintDetail(*ledger, *ledger);
+        return ledger;
+    }
+
+    // The page built from the ledger's stored layout and the rows that `ledger` printed. Twelve
+    // column names: 行号 and the eleven captions.
+    BuildResult ledgerPage(const test::FakeDetailWindow &ledger)
+    {
+        const report::ReportData data{PrintColumnNames(int(kLedgerCaptions.size()) + 1), ledger.printedRows_};
+        return BuildReportPage({QueryPrintFixture::rows(kLedgerLayout), data, {}, kLedgerDate});
+    }
 };
 
 // The grid still shows a row while LastRows is emptied, which proves that the read rows decide.
@@ -152,45 +188,38 @@
 
 TEST_F(DetailPrintTest, TheStockLedgerPrintsItsDefaultColumnsOnItsPaperUnderItsTitle)
 {
-    const QStringList captions{u"日期"_s,     u"单据名称"_s, u"单据编号"_s, u"说明"_s,     u"仓库"_s,    u"入库数量"_s,
-                               u"入库金额"_s, u"出库数量"_s, u"出库金额"_s, u"库存数量"_s, u"库存余额"_s};
-    // Thirteen cells for eleven captions, again with the key and the row number first. Long
-    // numbers and wide amounts fill the columns as a full ledger row would.
-    const QStringList cells{u"7"_s,          u"1"_s,          u"2026-12-31"_s, u"进货单"_s,     u"JH-2026-12-31-0001"_s,
-                            u"进货"_s,       u"总仓库"_s,     u"9999999.99"_s, u"9999999.99"_s, u"9999999.99"_s,
-                            u"9999999.99"_s, u"9999999.99"_s, u"9999999.99"_s};
-    // Built by hand because window() is tied to the other kind; LastRows is needed here just the
-    // same.
-    test::FakeDetailWindow ledger(data_, main_->login(), u"库存明细查询"_s);
-    test::ShowCells(ledger.grid(), captions, {cells});
-    db::RowSet read({{u"id"_s}});
-    read.append({7});
-    ledger.state().LastRows = read;
-    PrintDetail(ledger, ledger);
-
-    const QList<PrintRow> layout = QueryPrintFixture::rows(u"库存明细打印"_s);
+    const auto ledger = printedLedger();
+    // The one read row prints as one row. Its hidden key is dropped, which leaves the row number
+    // and a cell per caption, as many as the names ledgerPage hands to the page builder.
+    ASSERT_EQ(ledger->printedRows_.size(), 1);
+    EXPECT_EQ(ledger->printedRows_.first().size(), kLedgerCaptions.size() + 1);
+
+    const QList<PrintRow> layout = QueryPrintFixture::rows(kLedgerLayout);
     const PrintRow *title = FindSetting(layout, u"大标题"_s);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->cfname, u"库存明细"_s);
-    // Twelve names: the eleven captions and 行号. The printed rows have dropped the hidden key, so
-    // names and cells match in number.
-    const report::ReportData data{PrintColumnNames(int(captions.size()) + 1), ledger.printedRows_};
-    const BuildResult built = BuildReportPage({layout, data, {}, u"2026-12-14"_s});
-    // Without a page the refusal gives the reason, and the page is dereferenced below, so the test
-    // has to end here.
+    // Without a page the refusal gives the reason.
+    const BuildResult built = ledgerPage(*ledger);
+    EXPECT_TRUE(built.page) << built.refusal.toStdString();
+}
+
+// Apart from the test above, so that a missing tool shows as a skip, or as a failure on CI, while
+// the layout and the page build are still checked and reported.
+TEST_F(DetailPrintTest, TheStockLedgersPdfShowsItsTitleItsLastColumnAndTheDate)
+{
+    KALVO_REQUIRE_TOOL(u"pdftotext"_s);
+    const auto ledger = printedLedger();
+    const BuildResult built = ledgerPage(*ledger);
+    // The page is dereferenced below, so the test has to end here without one.
     ASSERT_TRUE(built.page) << built.refusal.toStdString();
 
-    // Where the tool is not installed the test ends as passed, with the layout and the page build
-    // already checked; only the PDF's text goes unchecked.
-    if (!test::ToolInstalled(u"pdftotext"_s))
-        return;
     test::OutputDir output;
     const QString pdf = output.filePath(u"库存明细打印.pdf"_s);
     ASSERT_TRUE(report::WritePdf({*built.page}, pdf));
     const QString text = test::PdfText(pdf);
     // The title, the caption of the last column and the date handed to the page builder: a ledger
     // cut off at the right would lack the second.
-    for (const QString &shown : {u"库存明细"_s, u"库存余额"_s, u"2026-12-14"_s})
+    for (const QString &shown : {u"库存明细"_s, kLedgerCaptions.last(), kLedgerDate})
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
     test::SavePdfScreenshot(pdf, u"ledger-print-stock.png"_s, 80);
 }
